The host-memory benchmark times writing and reading together and reports one combined rate, so neither direction can be compared with the file benchmarks. It also ignores failures: a pass that reads nothing back still reports full throughput. The file read checks only the number of records, so a damaged last record goes unnoticed.

Replace BM_SceneTextMemoryWriteRead with BM_SceneTextMemoryWrite and BM_SceneTextMemoryRead, each reporting its own bytes per second. Both read benchmarks should compare the values read with the sample, outside the measured time, and stop with an error on a mismatch. Failed memory writes should also be reported.

The memory benchmark does two jobs in one timed pass. It writes the sample into a host handle, reads it back from the same handle, and reports `bytes * 2` over the combined time. That figure mixes two rates. If writing becomes slower and reading becomes faster by the same amount of time, the number does not move. The file stream already has a separate read benchmark, so there is nothing on the memory side to hold it against.

The second weakness is that the memory pass discards each result it could check. `AttachForWriting`, `WriteBlock`, `FinishWriting`, `AttachForReading` and `ReadAll` are all called as plain statements. The stream's interface documents that attaching and finishing answer -1 on failure, and that there is no input after a failed attach for reading. The benchmark would then time almost no reading and still count the text twice.

The file read does look at its outcome, but only at the number of records. Its own comment admits the limit: only a read that stops before the last record begins shows up as a low count. Wrong values in the fields of any record are not detected either. For a parser benchmark this matters, because a reader that skips work looks faster.

Take a concrete case on the memory side. Suppose the handle cannot be locked for reading. Today `HasInput` is false, `ReadAll` returns 0 with an empty list, the handle is disposed of, and the pass contributes its written bytes to a rate that looks excellent. With the new code, the failed attach marks the benchmark with "the sample could not be read" and leaves the loop.

Now take a file read in which the 160,000th record begins and its first field line then fails. Today the record is already in the list, so the count equals the sample's and the pass is accepted, even though `ReadAll` returned -1. With the new code, `ReadAndCheck` sees a result other than `kCommandOk` and reports "the text did not read back whole". The same message appears when the commands all succeed but a label or a weight differs.

Using `ReadAll`'s result needs some care, because the two streams end differently. The memory text finishes with the line "**EndOfStream**", for which command processing answers -3, while plain end of input answers 0. A simple test against zero would therefore reject a perfectly good memory read. I let `ReadAll` treat `kCommandEndOfInput` as an ordinary end and return `kCommandOk` for it.

That leaves text that runs out inside a block, which can also end in 0 or -3. The stack depth tells the two situations apart. `ReadAll` pushes its own root on top of the starting depth, so once the list has been closed the depth is one more than at the start. If it is greater, some block is still open, and `ReadAll` now returns `kCommandFailed`. Empty input still returns 0 there, and the comparison with the sample rejects it.

The values cannot be compared with `==`. Positions are printed with `%g`, which keeps six significant digits, so a coordinate of 1000001 is written as 1e+06 and reads back as 1000000. Weights use `%f`, which keeps six decimals. `SameAsPrinted` allows a relative error of 1e-5 plus an absolute error of 1e-6. For 1000001 that is a little over 10, while the actual difference is 1, so the value passes. A coordinate left at its default of 0 differs by about a million and fails.

I considered printing both values again and comparing the strings, which would be stricter. It would cost several formatting calls per record and repeat the formats in a second place. The tolerance is enough to detect a missing, shifted or misparsed field, and that is what the check is for. The visible switch and the label have no rounding, so they are compared exactly.

The comparison walks the whole sample, so it must not count as reading. `ReadAndCheck` calls `PauseTiming` after `ReadAll` and `ResumeTiming` once the list has matched. The list is destroyed after timing resumes, so creating and freeing the records stays part of the measured read, as the file benchmark intends. Pausing once per pass has some overhead, but it is probably negligible for passes measured in milliseconds.

On a mismatch the function returns false and the caller breaks out of the loop. The current file read calls `SkipWithError` without a break, so it can carry on with passes whose results are thrown away. Sharing one function between the two reads also means that both are measured and judged by the same rules, which is the point of being able to compare them.

For the memory write I keep creating and disposing of the handle inside the loop, with the same small initial size, so growing it stays in the measured work. The read benchmark fills one handle before its loop and reuses it, since reading leaves the text as it was. The writer has to be gone before a reader attaches, and having `WriteToHandle` own its stream guarantees this. Both directions use `kHandleTextStart`, so the offset of 8 cannot drift between writer and reader.

There is also a smaller distortion in the timed loop. `SampleList()` builds 160,000 records on its first call, and the memory benchmark makes that call inside the loop. If it runs alone through a filter, building the sample counts as part of its first pass. The new memory benchmarks fetch the sample before the loop starts, and the comment in `SampleList` states the rule for future ones.

The old benchmark name disappears, so any saved filter or comparison that uses it has to move to the two new names. Keeping the combined one as well would only repeat work that the other two already measure. No separate test seems necessary, because the read benchmarks now check themselves. What is worth confirming by hand is that both reads finish without an error on an intact sample, and that changing one field after reading makes `MatchesSample` return false.

@@ -1,5 +1,7 @@
 // Writing and reading about 20 MB of scene-command text through the file stream and the
-// host-memory stream; throughput is reported as bytes per second.
+// host-memory stream, each direction of each stream as a benchmark of its own; throughput is
+// reported as bytes per second. The read benchmarks compare what they read with the sample,
+// outside the measured time, and end with an error when it differs.
 
 #include "foundation/AFileIO.h"
 #include "foundation/CommandEnabler.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,8 +109,9 @@
 
 // About 20 MB of text: each record writes about 130 bytes.
 BenchList& SampleList() {
-    // Built on the first call and then shared, so callers must not change it. At about 130 bytes
-    // each, 160,000 records give some 20.8 MB.
+    // Built on the first call and then shared, so callers must not change it, and a benchmark
+    // makes its first call before the timed loop. At about 130 bytes each, 160,000 records give
+    // some 20.8 MB.
     static BenchList list = [] {
         BenchList made;
         for (int i = 0; i < 160000; ++i) {
@@ -157,8 +161,10 @@
 NameTable BenchRoot::rootTable{4093};
 
 // Runs commands until the input ends, one fails, or the stack drops back to its starting depth.
-// From a depth of 1, the root is at 2, the list at 3 and a record at 4. Returns the first nonzero
-// result, or 0, also for empty input.
+// From a depth of 1, the root is at 2, the list at 3 and a record at 4. Returns 0 when the input
+// ended with every block closed (also for empty input), -1 when it ended inside a block, and
+// otherwise the result of the command that failed. The memory stream's last line,
+// "**EndOfStream**", answers kCommandEndOfInput, which is an ordinary end here.
 int ReadAll(CommandIO& io, BenchList& into) {
     BenchRoot root;
     root.target = &into;
@@ -169,7 +175,45 @@
         result = io.ProcessNextCommand();
         if (result != 0) break;
     }
-    return result;
+    if (result != kCommandOk && result != kCommandEndOfInput) return result;
+    return io.StackDepth() == depth + 1 ? kCommandOk : kCommandFailed;
+}
+
+// Whether a number read back is the one written, as far as its text can tell: positions are
+// printed with %g, which keeps six significant digits, and weights with %f, which keeps six
+// decimals.
+bool SameAsPrinted(double read, double written) {
+    return std::fabs(read - written) <= 1e-5 * std::fabs(written) + 1e-6;
+}
+
+// Whether the list holds the sample's records, in order and with the sample's values.
+bool MatchesSample(const BenchList& list) {
+    const auto& expected = SampleList().records;
+    if (list.records.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BenchRecord& read = *list.records[i];
+        const BenchRecord& written = *expected[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!SameAsPrinted(read.position[axis], written.position[axis])) return false;
+        }
+        if (!SameAsPrinted(read.weight, written.weight)) return false;
+        if (read.visible != written.visible || read.label != written.label) return false;
+    }
+    return true;
+}
+
+// One timed read of the sample's text into list; the comparison with the sample is not timed.
+// False when the text did not read back whole: the benchmark is then marked as failed and the
+// caller leaves its loop.
+bool ReadAndCheck(benchmark::State& state, CommandIO& io, BenchList& list) {
+    const int result = ReadAll(io, list);
+    state.PauseTiming();
+    if (result != kCommandOk || !MatchesSample(list)) {
+        state.SkipWithError("the text did not read back whole");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_SceneTextFileWrite(benchmark::State& state) {
@@ -219,18 +263,28 @@
             state.SkipWithError("the sample could not be read");
             break;
         }
-        ReadAll(io, list);
-        // ReadAll's result is not used here; a read that stops before the last record begins shows
-        // up as a count below 160,000.
-        if (list.records.size() != SampleList().records.size())
-            state.SkipWithError("the text did not read back whole");
+        if (!ReadAndCheck(state, io, list)) break;
     }
     state.SetBytesProcessed(size * state.iterations());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SceneTextFileRead)->Unit(benchmark::kMillisecond);
 
-void BM_SceneTextMemoryWriteRead(benchmark::State& state) {
+// Where the text starts in a handle; the writer and the reader must agree on it.
+constexpr int kHandleTextStart = 8;
+
+// Writes the list into the handle and returns the number of bytes written, or -1 on failure. The
+// stream is gone on return, so a reader can attach to the handle.
+int WriteToHandle(BenchList& list, HostHandle handle) {
+    BenchRoot root;
+    MemCmdIO io(&root);
+    if (io.AttachForWriting(handle, kHandleTextStart) != 0) return -1;
+    if (list.WriteBlock(io) != 0 || io.FinishWriting() != 0) return -1;
+    return io.BytesWritten();
+}
+
+void BM_SceneTextMemoryWrite(benchmark::State& state) {
+    BenchList& list = SampleList();
     // The callbacks are filled in before the scope is opened, and inData is declared first so that
     // it outlives the scope.
     HostInData inData;
@@ -240,28 +294,43 @@
     for (auto _ : state) {
         // The handle starts far smaller than the text, so growing it is part of the measured work.
         HostHandle handle = inData.utils->newHandle(50000);
-        {
-            BenchRoot root;
-            MemCmdIO io(&root);
-            io.AttachForWriting(handle, 8);
-            SampleList().WriteBlock(io);
-            io.FinishWriting();
-            bytes += io.BytesWritten();
-        }
-        {
-            BenchList list;
-            BenchRoot root;
-            // Attaches only after the writer has finished and gone, with the same second argument
-            // the writer used.
-            MemCmdIO io(&root);
-            io.AttachForReading(handle, 8);
-            ReadAll(io, list);
-        }
+        const int written = WriteToHandle(list, handle);
         inData.utils->disposeHandle(handle);
-    }
-    // Each byte is written once and read once per pass, so 20 MB of text counts as 40 MB.
-    state.SetBytesProcessed(bytes * 2);
-}
-BENCHMARK(BM_SceneTextMemoryWriteRead)->Unit(benchmark::kMillisecond);
+        if (written < 0) {
+            state.SkipWithError("the handle could not be written");
+            break;
+        }
+        bytes += written;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SceneTextMemoryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_SceneTextMemoryRead(benchmark::State& state) {
+    HostInData inData;
+    inData.utils = HeapHostMemory::Callbacks();
+    ScopedHostInData scope(&inData);
+    // Written once, untimed; reading leaves the text as it is, so every pass reads this handle.
+    HostHandle handle = inData.utils->newHandle(50000);
+    const int64_t size = WriteToHandle(SampleList(), handle);
+    if (size < 0) {
+        inData.utils->disposeHandle(handle);
+        return state.SkipWithError("the sample could not be written");
+    }
+    for (auto _ : state) {
+        // As in the file read, creating and freeing the records counts as part of the read.
+        BenchList list;
+        BenchRoot root;
+        MemCmdIO io(&root);
+        if (io.AttachForReading(handle, kHandleTextStart) != 0) {
+            state.SkipWithError("the sample could not be read");
+            break;
+        }
+        if (!ReadAndCheck(state, io, list)) break;
+    }
+    state.SetBytesProcessed(size * state.iterations());
+    inData.utils->disposeHandle(handle);
+}
+BENCHMARK(BM_SceneTextMemoryRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
